On the KVPRT#47 sheet, a short document number such as "123456" or "1-001" loses a character in the number cells, so the invoice shows a wrong number. Numbers with at most two characters before the "-" position and four after it should print completely.

HeadValues trims Number, pads it on the left to 7 characters and passes the result to xDocNumberCells. That function returns characters 1, 2, 4, 5, 6 and 7 and skips the third, because the form itself prints the "-" there. The padding only guarantees the length, not that a "-" is the third character. When another character lands in that position, it is dropped without any sign, and a tax document then carries a number that belongs to no document or to a different one.

With "123456" the present call builds " 123456", so the cells become blank, 1, 3, 4, 5, 6 and the 2 is lost. With "1-001" it builds "  1-001", which gives blank, blank, "-", 0, 0, 1: the 1 is lost and a second "-" sits in a digit cell. I want to align the number on the "-" position instead of on its right end. "123456" then becomes "12-3456" and fills the cells with 1, 2, 3, 4, 5, 6, while "1-001" becomes " 1- 001" and gives blank, 1, blank, 0, 0, 1. I pad the second part with blanks rather than zeros, because zeros would print digits that the stored number does not have.

xDocNumberCells is documented as shared by the current and the old-style form printers, so changing which characters it picks could alter other forms. Preparing its input here keeps the correction local to this sheet. Simply removing the "-" and right-aligning the rest would also keep every digit, but "1-001" would then read as 1001 after the printed "-", which is again a different number. A number without a "-" has no stated split, so I take its last four characters as the second part, which matches the four cells behind the "-".

A number whose parts do not fit two and four characters, such as "1000-00001", keeps the present padding to 7, since six cells cannot hold it and its treatment is a separate decision. An empty number, "1234" and "12-3456" give the same cells as today. A test should pin down the cells NOC1 to NOC6 for "123456", "12345" and "1-001", and also for "12-3456", "1234", an empty number and "1000-00001" as the unchanged cases. The comment at the HeadValues declaration speaks only of left padding to 7 characters, so it should be refined when that header is next touched.

@@ -48,6 +48,21 @@
   return f;
 }
 
+// The number as xDocNumberCells takes it: two characters, "-", four characters. It leaves out the
+// third character, so the "-" must stand there, or a character of the number would be lost. A
+// number without "-" is split before its last four characters; one whose parts do not fit is only
+// padded to 7.
+QString kvPrt47Number(const QString& number) {
+  const QString no = xTrim(number);
+  const int dash = int(no.indexOf(QLatin1Char('-')));
+  const QString tail = dash >= 0 ? no.mid(dash + 1) : no.right(4);
+  const QString head = dash >= 0 ? no.left(dash) : no.left(no.size() - tail.size());
+  if (xStrLength(head) > 2 || xStrLength(tail) > 4) {
+    return xPadLeft(no, 7);
+  }
+  return xPadLeft(head, 2) + QLatin1Char('-') + xPadLeft(tail, 4);
+}
+
 }  // namespace
 
 // 4 is the number of RowLines; 11 and 10 are the cell counts given to xSGEvery2 for SUP and VAT. A
@@ -61,7 +76,7 @@
 
 void TKVPrt47::HeadValues(TFormValues& v) const {
   TSGFormPrinter::HeadValues(v);
-  v.SetCells("NOC", xDocNumberCells(xPadLeft(xTrim(Number), 7)));
+  v.SetCells("NOC", xDocNumberCells(kvPrt47Number(Number)));
 }
 
 void TKVPrt47::RowValues(int k, const TTaxLine& l, TFormValues& r) const {
